The read_options tests never check that --help, -h and --version end the run successfully when given alone, nor that each is plain text when it follows an option taking a word. Cover both situations, so that a change to the parser cannot silently break either.

read_options has a double role. It returns option values, but it also answers --help, -h and --version itself: the header promises an answer on stdout and exit status 0 when one of them stands alone. The death test here, RefusesWithStatus2NamingTheOption, is about the opposite outcome, so a parser that exits with status 2 on a plain -h would go unnoticed. The other tests call parse and inspect what comes back, which cannot work for a call that ends the process.

The value rule has a related gap. The tests show that --name followed by --quiet yields the text "--quiet" and leaves the flag unset, but --quiet is an ordinary table entry. The three requests are special to the parser, and an implementation that looks for them before pairing options with values would still pass. For --name followed by --help, such a parser would exit or refuse, whereas the header says that the argument after an option is its value whatever it begins with. The new check expects the text "--help" and the typed form "--name --help", and the same pattern for -h and --version.

For the requests standing alone I use EXPECT_EXIT with ExitedWithCode(0). A death test matches only stderr, so the usage text and the version line on stdout stay outside the check. Redirecting stdout in the child would need platform-specific calls, which is too much machinery for this. I can still require stderr to be empty with the pattern "^$", which separates an answer from a fault: parse({"--version"}) has to end with status 0 and write nothing there.

Both checks loop over the same three spellings, since -h is the one most easily forgotten. The exit check streams the request into its message, so a failure says which spelling broke. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(parse({"--ratio", "-5"})[0].real, -5.0);
   EXPECT_EQ(parse({"--name", "--quiet"})[2].text, "--quiet");
   EXPECT_FALSE(parse({"--name", "--quiet"})[3].given);
+  // The same holds for the requests that read_options answers itself: as a value, none of them
+  // ends the run.
+  for (const char* request : {"--help", "-h", "--version"}) {
+    const auto values = parse({"--name", request});
+    EXPECT_EQ(values[2].text, request);
+    EXPECT_EQ(values[2].typed, std::string("--name ") + request);
+  }
   // Nothing after the equals sign is an empty value, not a missing one.
   EXPECT_EQ(parse({"--name="})[2].text, "");
 }
@@ -58,6 +65,14 @@
   }
   // Too small for a double: taken as zero, not refused.
   EXPECT_EQ(parse({"--ratio", "1e-400"})[0].real, 0.0);
+}
+
+TEST(ReadOptionsDeathTest, AnswersARequestStandingAloneWithStatus0) {
+  // The answer goes to stdout, which a death test does not capture. What can be pinned down here
+  // is the exit status, and that stderr, where the faults are written, stays empty.
+  for (const char* request : {"--help", "-h", "--version"}) {
+    EXPECT_EXIT(parse({request}), testing::ExitedWithCode(0), "^$") << request;
+  }
 }
 
 TEST(ReadOptionsDeathTest, RefusesWithStatus2NamingTheOption) {
